A scroll view takes keyboard focus, yet the arrow and page keys leave its content where it is, so keyboard users are stuck. Make arrow keys scroll by a small step and Page Up/Down by most of a screenful, within the normal bounds. When paging, arrows along the paging direction should turn one page. Keys must respect disabled scrolling and never disturb a mouse press or drag.

The constructor sets `Qt::WheelFocus`, so the view can hold keyboard focus, and it turns both of Qt's scroll bars off. `QAbstractScrollArea` answers the arrow and page keys by triggering actions on exactly those bars, then accepts the event. Nothing in the constructor listens to the actions, and the header overrides `scrollContentsBy` with an empty body. A key press therefore nudges an invisible bar and is swallowed. With a 400 px high view over 1600 px of content at offset 0, both Down and Page Down leave the offset at 0.

The obvious alternative is a `keyPressEvent` override, but `ScrollView` declares none, and adding one would widen the class interface. The hidden bars already receive a decoded action, with the standard page-key bindings resolved by Qt, so I connect to their `actionTriggered` signal. A subclass that handles a key itself and does not pass it to the base class keeps its own behaviour, because no bar action is triggered then. The bars' own values stay irrelevant: I use only the action, never the slider position.

A file-local `keyDistance` turns the action into a signed distance. A single step is 60 px, and a page step is the view's extent less 60 px, so some of the old content stays in view for the reader. For a very short view that difference would become tiny or negative, so the page step is at least half the extent. In the 400 px example, Down now moves the offset from 0 to 60 and Page Down moves it from 0 to 340. In an 80 px view, Page Down moves 40 rather than 20. Any other slider action gives 0 and is ignored.

The handler returns early when scrolling is disabled or when `drag_` is not `Drag::None`. The second test matters even before a press becomes a drag, since the drag probably measures from the offset recorded at the press. With paging on, an arrow along the paging direction goes to the neighbouring page with animation; keys on the other axis do nothing, which includes the page keys in a view that pages sideways, because Qt sends them to the vertical bar. Without paging, Left and Right are ignored unless the content is wider than the view. Otherwise the handler stops any running animation, announces the scroll through `scrollDidBegin`, applies the clamped offset, shows the indicators and checks whether more content should load. The move is immediate, so a held key does not keep restarting an animation.

Tests should send real key events and pin down the offsets 60 and 340 above, as well as the stop at the bottom: from 1180 with no inset, Down should end at 1200. They should also cover a disabled view, a key pressed while the mouse button is down, Left and Right on narrow content, and a sideways paging view where Right advances one page while Down leaves it alone.

@@ -30,6 +30,20 @@
 bool g_animations = true;
 // A release speed of 1000 px/s carries the content 350 px further, before clamping.
 constexpr qreal kFlickSeconds = 0.35;  // how far a flick carries, in seconds of its speed
+constexpr qreal kKeyStep = 60;         // how far an arrow key scrolls, in px
+
+// The signed distance a scroll bar action covers in a view `extent` px long. A page step keeps
+// kKeyStep px of the old content in view: 400 gives 340. Other actions give 0.
+qreal keyDistance(int action, int extent) {
+    const qreal page = std::max<qreal>(extent / 2.0, extent - kKeyStep);
+    switch (action) {
+    case QScrollBar::SliderSingleStepAdd: return kKeyStep;
+    case QScrollBar::SliderSingleStepSub: return -kKeyStep;
+    case QScrollBar::SliderPageStepAdd: return page;
+    case QScrollBar::SliderPageStepSub: return -page;
+    default: return 0;
+    }
+}
 }  // namespace
 
 namespace {
@@ -66,6 +80,30 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::WheelFocus);
+    // The base class turns arrow and page keys into actions on the hidden bars; here those actions
+    // move the offset.
+    auto keyScroll = [this](int action, bool vertical) {
+        const QSize view = viewport()->size();
+        const qreal distance = keyDistance(action, vertical ? view.height() : view.width());
+        // While the mouse button is down, the press or drag alone controls the offset.
+        if (!scrollEnabled_ || drag_ != Drag::None || distance == 0) return;
+        const bool sideways = contentSize_.width() > view.width();
+        if (paging_) {
+            // Keys across the paging direction do nothing.
+            if (vertical != sideways) scrollToPage(currentPage() + (distance > 0 ? 1 : -1), true);
+            return;
+        }
+        if (!vertical && !sideways) return;
+        stopScrollAnimation();
+        scrollDidBegin();
+        applyOffset(clamp(offset_ + (vertical ? QPointF(0, distance) : QPointF(distance, 0))));
+        showIndicators();
+        checkInfinite();
+    };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [keyScroll](int action) { keyScroll(action, true); });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [keyScroll](int action) { keyScroll(action, false); });
     viewport()->setAutoFillBackground(true);
     scrollAnim_ = new QVariantAnimation(this);
     // Each animation frame goes through applyOffset, so subclasses and handlers see every step,
